The release cases in `PagerTest` do not prove what their names say. The drag called "past half snaps on" covers 700 units in 60 steps, over four times the speed of the slow 150 unit drag, so speed alone may turn the page and a broken nearest-panel rule could go unnoticed. A snap-back that never comes to rest also passes, because settling gives up silently.

Please make distance and speed count separately in these cases, cover releases in both directions, and have settling fail when the pager is still moving at its frame limit. Keep the existing drags covered.

`ReleaseSnapsToNearestPanel` is meant to pin down two rules. A slow release goes to whichever panel is nearest, and a fast swipe turns a page even when it is short. The cases can only separate these rules if the drags that test distance are slow enough for speed to play no part. The present table does not ensure that.

The cause is that each case gives a step count, while speed is distance divided by steps. The 150 unit drag takes 60 steps, which is 2.5 units a step. The 700 unit drag also takes 60 steps, which is about 11.67 units a step. The same step count therefore hides a speed more than four times higher, although the loop's comment describes only the 150 drag as slow.

That matters because of the pager's own limit. `HorizontalScrollSnap` has a default `swipeVelocityThreshold` of 600. If a simulated frame lasts a sixtieth of a second, which is probable but which I have not checked, 700 units in 60 steps is about 700 units a second and counts as a swipe. The expected panel is 1 under either rule, so the case stays green even if the nearest-panel choice is wrong.

The safest slow speed is one the test already relies on. The 150 unit drag at 2.5 units a step is expected to stay on panel 0, so that speed cannot be turning pages. I make it a constant, `SlowStep`, and derive the step count from the distance in `SlowSteps`. For 150 this still gives 60 steps, and for 700 it gives 280. Typing 280 into the table would also work, but the next person to add a longer drag could then fall into the same trap. The argument also holds whatever the frame length is, since I compare units per step with a drag that is already known to be slow.

With speed held constant, the distance cases need to sit on both sides of the halfway mark of 540. A slow drag of 500 must return to panel 0 with no signal, and a slow drag of 700 must reach panel 1 with the signal `{1, 0}`. Both are at least 40 units from the mark, so a small loss at the start of the drag, such as the 12 unit drag threshold, cannot change the nearest panel. I avoid 540 itself, because a tie there would test rounding and not the rule.

I do not want to lose the present 700 in 60 drag, since it is still a valid check of the outcome. It stays with the same distance, step count, panel and signal, under a name that says it is a quick drag. Next to the 280 step case it shows that a long drag turns exactly one page at either speed. The short swipe of 200 in 2 steps moves 100 units a step and stays as the case where only speed can turn the page.

All the present cases start at panel 0 and drag left, so a sign mistake in the backward direction would go unnoticed. I give each case a starting panel and allow a negative distance for a drag to the right. From panel 2, a slow drag of -500 must return to 2 without a signal, while a slow drag of -700 and a swipe of -200 must both reach panel 1 and record `{1, 2}`. I assert that the pager has centred the starting panel before the drag begins, then clear the signals raised on the way there.

The pointer path needs to change for this. It starts at x 900 now, so a distance of -700 would end at 1600, well outside the 1080 wide pager box. I place each drag symmetrically around x 540 instead. A distance of 700 then runs from 890 to 190, and -700 runs from 190 to 890, so both stay inside the box. The forward cases keep their length and direction, which are what the release rule depends on.

The snap-back cases have a second weakness, in `Settle`. Its loop stops after 600 frames even if `IsMoving()` is still true, and it reports nothing. A snap-back expects panel 0 and an empty signal list, and since the signal is raised only when the content comes to rest, a move that never ends satisfies both. I keep the limit, because it prevents a hang, and add an expectation after the loop that the pager has stopped.

I put that expectation in `Settle` and not in the release test, because every caller wants a pager at rest when it returns. It stays non-fatal, so the later checks still run and show where the content stood. The minimum of three frames is unchanged. The pager itself needs no change, and the new cases should pass as long as its release rule is symmetric, which its description of turning to the next panel in the swipe's direction supports.

@@ -4,8 +4,10 @@
  * fixture builds a scroll rect holding a row of four panels, and derived fixtures change only the
  * panel width or whether frames run before the test body. Tests start a move by call or by drag,
  * let frames run until the pager stops, and compare the content's x offset with the recorded
- * signals. Because signals accumulate in one list, a test that reuses the fixture must clear it
- * between cases.
+ * signals. A pager still moving at the frame limit fails the test. Where a release lands depends
+ * on both the distance and the speed of the drag, so the release cases vary them separately.
+ * Because signals accumulate in one list, a test that reuses the fixture must clear it between
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
  protected:
   // Equal to the pager box's width, so one page step moves the content by exactly 1080.
   static constexpr float PanelWidth = 1080;
+  // Canvas units a slow drag moves per frame. This is well below swipe speed, so only the distance
+  // decides where the release snaps.
+  static constexpr float SlowStep = 2.5f;
+
+  // Frames for a slow drag of `distance`, in either direction. Deriving them from the distance
+  // keeps a long drag as slow as a short one.
+  static constexpr int SlowSteps(float distance) {
+    return static_cast<int>((distance < 0 ? -distance : distance) / SlowStep);
+  }
 
   void SetUp() override { Build(PanelWidth); }
 
@@ -67,8 +78,10 @@
 
   void Settle() {
     // Runs at least three frames even when the pager reports no movement, and gives up after 600
-    // so a move that never ends cannot hang the test.
+    // so a move that never ends cannot hang the test. Such a move is a failure of its own: a
+    // snap-back that never arrives raises no signal, just like one that does.
     for (int i = 0; i < 600 && (pager->IsMoving() || i < 3); ++i) scene.loop.Tick();
+    EXPECT_FALSE(pager->IsMoving()) << "the pager is still moving after 600 frames";
   }
 
   uitest::UiTestScene scene;
@@ -152,25 +165,35 @@
 TEST_F(PagerTest, ReleaseSnapsToNearestPanel) {
   const struct {
     const char* name;
-    float distance;
+    int start;
+    float distance;  // positive drags left, towards later panels
     int steps;
     int panel;
     std::vector<std::pair<int, int>> signals;
   } cases[] = {
-      {"short slow drag snaps back", 150, 60, 0, {}},
-      {"past half snaps on", 700, 60, 1, {{1, 0}}},
-      {"short fast swipe turns a page", 200, 2, 1, {{1, 0}}},
+      // At the same slow speed, only the side of the 540 halfway mark differs.
+      {"short slow drag snaps back", 0, 150, SlowSteps(150), 0, {}},
+      {"slow drag short of half snaps back", 0, 500, SlowSteps(500), 0, {}},
+      {"slow drag past half snaps on", 0, 700, SlowSteps(700), 1, {{1, 0}}},
+      {"slow backward drag short of half snaps back", 2, -500, SlowSteps(-500), 2, {}},
+      {"slow backward drag past half snaps on", 2, -700, SlowSteps(-700), 1, {{1, 2}}},
+      // Distance and speed both point to the next panel; the page still turns only once.
+      {"quick drag past half turns one page", 0, 700, 60, 1, {{1, 0}}},
+      // 200 units are short of halfway, so the speed, 100 a step, is what turns the page.
+      {"short fast swipe turns a page", 0, 200, 2, 1, {{1, 0}}},
+      {"short fast backward swipe turns a page", 2, -200, 2, 1, {{1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pager->GoToPanel(0);
+    pager->GoToPanel(c.start);
     Settle();
-    // Returning to panel 0 after a case that turned the page raises its own signal, which must not
-    // count here.
+    ASSERT_EQ(pager->CenteredPanel(), c.start);
+    // Moving to the starting panel may raise a signal of its own, which must not count here.
     centred.clear();
-    // The 200 unit swipe is short of the 540 halfway mark, so its speed, 100 a step against 2.5
-    // for the slow 150 drag, is what turns the page.
-    scene.Drag({900, 900}, {900 - c.distance, 900}, c.steps);
+    // Placed evenly around x 540, the middle of the pager, so that a drag in either direction
+    // stays inside it.
+    const float half = c.distance / 2;
+    scene.Drag({540 + half, 900}, {540 - half, 900}, c.steps);
     Settle();
     EXPECT_EQ(pager->CenteredPanel(), c.panel);
     EXPECT_EQ(centred, c.signals);
